The command line lets through Qt options whose value is joined with an equals sign, such as -platform=offscreen, and the window then starts as if the option had not been given. Qt reads that form for -style, -stylesheet and -qmljsdebugger only; its other options with a value expect it as the next argument. When the window would otherwise start, refuse the unread form with exit status 2 and a message on standard error that names the option and shows the form to use. The three options above, values given as separate arguments, and --help and --version answers must stay as they are.

answerCommandLine returns std::nullopt when it has nothing to say, and the window then starts with the same argv. That is only right if the application object understands every option that was let through. The closing comment says that values are not checked, which is reasonable for their content. It also hides a mismatch between two parsers, because QCommandLineParser and Qt's application objects do not agree on how a value may be attached to an option.

QCommandLineParser accepts a value in two forms for any option that has a value name: as the next argument, or after an equals sign. Qt's application objects are stricter. They compare most option names with the whole argument and then read the next one. Only -style, -stylesheet and -qmljsdebugger also have a form with the equals sign. An argument such as -platform=offscreen therefore satisfies the first parser and matches nothing in the second.

With the arguments keyword-pages and -platform=offscreen, the present code finds no parse error, no plain argument, no help and no version, so it returns std::nullopt. Qt then leaves the unknown argument alone and picks its default platform, without a message. The user asked for one thing and silently gets another. With the new check, the same arguments give an answer with status 2, marked as an error, whose message names '-platform' and shows '-platform <value>' as the form to use.

I could try to make the joined form work by splitting it into two arguments. However, handleCommandLine only reads argv, and main makes the application object afterwards, so a corrected list built here would not reach Qt. Passing it on would need a different contract with main, which is too much for a spelling that Qt itself does not support. Refusing is consistent with how this function already treats a command line it cannot honour.

The parser cannot tell me which form was used, since it stores the value in the same way for both. I therefore have to look at the raw arguments. A plain search for an equals sign would be wrong, because a value may contain one, and a value may even look like an option. In "-title -name=x", the second argument is the title. The helper has to walk the list as Qt does: when an option with a value stands alone, it skips the next argument, whatever that argument looks like.

The names that accept the joined form go into a small list of their own beside the two existing ones. The helper takes the part of the argument before the first equals sign, strips one or two leading dashes, and looks the name up in qtOptionsWithValue. Two dashes matter because Qt accepts --platform as well as -platform, and so does the parser. The helper returns the option as the user typed it, so the message repeats the same number of dashes. An empty value, as in "-platform=", is caught too, since the equals sign is still there.

The position of the check needs some thought. The comment above the function fixes the order as parse error, plain argument, help, then version. I put the new check after version. When help or version is asked for, no window starts and no value is lost, so "--help -platform=offscreen" can keep showing the help with status 0. Running last also makes the helper simple: by then the parser has accepted the arguments and no plain argument is left, so whatever is not a value is an option. The comment on the order has to mention the new last step.

Two other comments need care. The one in the loop over qtOptionsWithValue explains why the options get a value name, but it does not say that this also admits the joined form, which is the cause of the problem. The one before the final return says that the values are not checked. That stays true of their content, but the place where each value stands is now checked, and the comment should make that distinction.

The effect on the rest of the program is small. main already acts on the status that handleCommandLine gives, so a refusal follows an existing path. The signature of answerCommandLine does not change. The working folder is now also looked up for this new refusal, which fits the header's promise that it is asked only for an answer that shows the usage. Anyone who starts the program with, say, -geometry=800x600 in a script will see it refused where it used to start, and that is the intended difference.

A test should pin down that "-platform=offscreen" and "--platform=offscreen" give status 2 with the error flag set and the option in the text. It should also check that "-style=fusion", "-stylesheet=a.qss" and "-platform offscreen" still give no answer. The pair "-title" and "-name=x" deserves its own case, since it is the one a simpler search gets wrong. Finally, "--version -platform=offscreen" should keep status 0, which fixes the order.

@@ -21,6 +21,10 @@
 // list.txt" the file name stays a plain argument and is refused.
 const QStringList qtSwitches { QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
     QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("cmap"), QStringLiteral("sync") };
+// The options with a value that Qt also reads in one argument, as in "-style=fusion". The value of
+// any other must be the next argument: Qt does not recognise "-platform=offscreen" and ignores it.
+const QStringList qtOptionsWithJoinedValue { QStringLiteral("style"), QStringLiteral("stylesheet"),
+    QStringLiteral("qmljsdebugger") };
 
 // The working folder as the usage names it; where there is no home folder to name, where it belongs.
 QString workingFolderNamed(const WorkingFolderLocation& location)
@@ -29,11 +33,34 @@
                                       : QStringLiteral("the folder ISP in your home folder (~/ISP)");
 }
 
+// The first option, as typed, that has its value joined by '=' although Qt reads it only from the
+// next argument; empty if there is none. The arguments must be ones that the parser has accepted,
+// without a plain argument among them.
+QString optionWithUnreadValue(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i).section(u'=', 0, 0);
+        const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (!qtOptionsWithValue.contains(name))
+            continue;
+        if (option == arguments.at(i)) {
+            // The next argument is the value, whatever it looks like: in "-title -name=x" the
+            // title is "-name=x".
+            ++i;
+            continue;
+        }
+        if (!qtOptionsWithJoinedValue.contains(name))
+            return option;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The checks run in a fixed order and the first that applies decides: a parse error, a plain
-// argument, help, then version. So "--help list.txt" is refused with status 2, and "--help
-// --version" shows the help.
+// argument, help, version, then a value joined to an option where Qt would not read it. So "--help
+// list.txt" is refused with status 2, "--help --version" shows the help, and so does "--help
+// -platform=offscreen", while "-platform=offscreen" alone is refused.
 std::optional<CommandLineAnswer> answerCommandLine(
     const QStringList& arguments, const std::function<WorkingFolderLocation()>& workingFolder)
 {
@@ -48,7 +75,8 @@
     parser.addOption(version);
     // Giving the option a value name makes the parser take the next argument as its value. Without
     // it, the "fusion" of "-style fusion" would count as a plain argument and the program would
-    // refuse to start.
+    // refuse to start. The parser then also accepts a value joined by '=' for every one of them,
+    // which Qt does not: optionWithUnreadValue() finds those that Qt would ignore.
     for (const QString& name : qtOptionsWithValue) {
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
         // The usage mentions Qt's options in one closing sentence instead of listing each.
@@ -101,8 +129,14 @@
             Product::applicationTitle.toString() + u' ' + Product::version.toString() + u'\n'
                 + Product::licenseLines.toString() + u'\n',
             false };
-    // The arguments hold nothing but options from the two lists above, if any, and their values
-    // are not checked here.
+    // This comes last because only a window that starts can miss a value: the help and the version
+    // are the same without it.
+    if (const QString option = optionWithUnreadValue(arguments); !option.isEmpty())
+        return refused(QStringLiteral("The value of '%1' cannot be joined to it with '='. Give it as the next "
+                                      "argument: '%1 <value>'.")
+                           .arg(option));
+    // The arguments hold nothing but Qt's own options, if any, each with its value where Qt reads
+    // it. What the values say is not checked here.
     return std::nullopt;
 }
 
